When one of the close-set end-to-end tests fails, its message is hard to use. Lost words come as one alphabetical run with no hint of where they stand in the fixture, and a wrong line order shows only as two strings of 120 marks each. The failure should say which fixture pages hold the lost words, still with the number of lost copies. It should also name the first prose page where the line marks leave their order, with the mark read and the mark expected. What passes or fails must stay the same, and the new messages need checks of their own.

ExpectEveryWord counts the words that PdfText reads from a fixture, takes away the words of the converted document, and reports the remainder. The remainder lives in a std::map from word to int, so the only thing it knows about a word is how many copies are still missing. The message is built from that map, and it therefore lists the words in the map's sorted order with no trace of where they come from.

That is a poor answer for these fixtures. The dense one holds 5,000 words at several sizes and baseline distances, and the close-set one has ten prose pages that differ in distance and font. The first thing I want to know after a failure is which setting loses words, and the page is the best clue to it. Today I have to open the fixture and search for the words by hand.

The order check has the same weakness. The test compares LineMarks(document.words) with one string of ten times L0 to L11, so a single swapped pair appears inside two strings of 120 marks. Since every page repeats the same twelve marks, even spotting the differing mark does not tell me the page unless I count.

The page information is already in the text that PdfText returns. The command it runs is pdftotext without an option against page breaks, so each page ends in a form feed. Words treats the form feed as a blank and loses it. If I split the text at '\f' first and call Words on each piece, I get the same words and the same counts, plus a page number.

PdfText also takes a first and a last page, so I could call it once per page instead. That would start one process per page for every output type and would need some way to learn the page count. Splitting the one text is cheaper and keeps a single reading of the fixture as the basis of both the check and the message.

So the value of the map becomes a small struct, Standing, with the count and the set of pages. WordsByPage fills it, LostWords takes the document's words away exactly as the present loop does, and DescribeLost writes the result. Keeping these three outside the fixture class means they work on plain strings and vectors, so they can be checked without running a converter.

One limit has to be stated honestly. A word can stand on several pages, and the document gives only a flat list of words, so when one copy of two is lost, I cannot tell which page lost it. The message therefore names every page that holds the word and makes no claim beyond that. I say so in the comment on the struct, because a reader could otherwise take the page list for a list of losses.

Take a text whose page 1 is "alpha beta beta", whose page 2 is empty and whose page 3 is "gamma alpha", and a document that holds gamma, beta and delta. The present lines report " alpha x2 beta". The new ones report a line "page 1: beta" and a line "pages 1 3: alpha x2". The extra word delta is ignored in both cases, and the empty page still counts, so gamma stands on page 3.

I group the words by their page set instead of writing the pages after each word. With thousands of words on a page, repeating the page number would bury the words, while grouping gives one line per page or combination of pages. I also considered cutting the list after some number of words, but that would hide information that the message gives today, so each lost word is still named.

For the order, FirstAstray walks through the marks read and the marks expected until they differ. The index divided by twelve gives the prose page. I call it a prose page and not a fixture page, because the fixture also holds a word grid and a heading, and I would still have to check where those stand. The existing EXPECT_EQ on the full strings remains, and the new text only follows it.

Suppose that the second and third lines of the third prose page change places. The marks at indices 25 and 26 are then L2 and L1. Today's failure prints both full strings and the name of the output type. With the new lines the same failure also says "prose page 3: L2 in place of L1". If the last line is missing, the document runs out at index 119, and the message reads "prose page 10: nothing in place of L11".

There is one more case: the document can hold more marks than expected, with all 120 expected ones in order first. There is no expected mark to name then, so the function says that the surplus mark comes after the last prose page. When both sequences agree it returns an empty string, although the test only evaluates it once the comparison has failed.

The number 10 serves the expected string and 12 now serves both that string and the page calculation, so they become kProsePages and kProseLines, and ProseMarks builds the string from them. The pass conditions do not move: the fixture must still yield some words, each word must still be present as often, and the two mark strings must still be equal. The only new header is set, for the page sets.

The new checks should pin down the parts that could go wrong quietly, since a faulty message shows itself only on the day when something else fails. They cover repeated words, a word on two pages, an empty page, a surplus word, and a document that loses nothing. For the order they cover a swap, a missing last line, no marks at all and a surplus mark, and they confirm that ProseMarks yields 120 marks from L0 to L11.

@@ -2,7 +2,9 @@
 // to every output type: lines set solid or nearly so (baselines closer than
 // the font's box is tall) keep every word and stay lines of their paragraph,
 // while a line really printed over another keeps its text box. The words of
-// each document are read back by tests/Support/document_words.py.
+// each document are read back by tests/Support/document_words.py. A failure
+// names the fixture's pages that hold the lost words, and the first prose
+// page whose lines leave their order.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,56 @@
     int textBoxes = -1;  // Word only
     std::string raw;     // RTF only: the file itself
 };
+
+// The prose of the close-set fixture: pages of lines marked L0, L1, ...
+const int kProsePages = 10;
+const int kProseLines = 12;
+
+// How often a word stands in a fixture, and on which pages. Of a word lost in
+// part, the pages are all that hold it: which copy is lost cannot be told.
+struct Standing {
+    int count = 0;
+    std::set<int> pages;  // from 1
+};
+
+// The words of a text whose pages end in form feeds, as pdftotext writes it.
+std::map<std::string, Standing> WordsByPage(const std::string& text) {
+    std::map<std::string, Standing> standing;
+    std::istringstream pages(text);
+    std::string page;
+    for (int number = 1; std::getline(pages, page, '\f'); ++number) {
+        for (const std::string& w : Words(page)) {
+            Standing& s = standing[w];
+            ++s.count;
+            s.pages.insert(number);
+        }
+    }
+    return standing;
+}
+
+// What is left of missing once the words of a document are taken away.
+std::map<std::string, Standing> LostWords(std::map<std::string, Standing> missing,
+                                          const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        auto it = missing.find(w);
+        if (it != missing.end() && --it->second.count == 0) missing.erase(it);
+    }
+    return missing;
+}
+
+// The lost words for a message, one line for each set of pages holding them.
+std::string DescribeLost(const std::map<std::string, Standing>& lost) {
+    std::map<std::set<int>, std::string> byPages;
+    for (const auto& m : lost)
+        byPages[m.second.pages] += " " + m.first + (m.second.count > 1 ? " x" + std::to_string(m.second.count) : "");
+    std::string text;
+    for (const auto& group : byPages) {
+        text += group.first.size() > 1 ? "\n  pages" : "\n  page";
+        for (int page : group.first) text += " " + std::to_string(page);
+        text += ":" + group.second;
+    }
+    return text;
+}
 
 class CCloseSetEndToEndTest : public ::testing::TestWithParam<Road> {
 protected:
@@ -94,16 +147,10 @@
 
     // Every word of the fixture's pages is in the document as often.
     void ExpectEveryWord(const std::string& fixture, const Document& document) {
-        std::map<std::string, int> missing;
-        for (const std::string& w : Words(PdfText(kFixtures + "/" + fixture + ".pdf"))) ++missing[w];
-        ASSERT_FALSE(missing.empty()) << fixture;
-        for (const std::string& w : document.words) {
-            auto it = missing.find(w);
-            if (it != missing.end() && --it->second == 0) missing.erase(it);
-        }
-        std::string lost;
-        for (const auto& m : missing) lost += " " + m.first + (m.second > 1 ? " x" + std::to_string(m.second) : "");
-        EXPECT_TRUE(missing.empty()) << GetParam().name << " of " << fixture << " lost" << lost;
+        const std::map<std::string, Standing> asked = WordsByPage(PdfText(kFixtures + "/" + fixture + ".pdf"));
+        ASSERT_FALSE(asked.empty()) << fixture;
+        const std::map<std::string, Standing> lost = LostWords(asked, document.words);
+        EXPECT_TRUE(lost.empty()) << GetParam().name << " of " << fixture << " lost" << DescribeLost(lost);
     }
 
     std::string m_dir;
@@ -117,6 +164,26 @@
     return marks;
 }
 
+
+// The marks of the prose pages in reading order.
+std::string ProseMarks() {
+    std::string marks;
+    for (int page = 0; page < kProsePages; ++page)
+        for (int line = 0; line < kProseLines; ++line) marks += (marks.empty() ? "L" : " L") + std::to_string(line);
+    return marks;
+}
+
+// Where marks first differ from expected, for a message; empty when nowhere.
+std::string FirstAstray(const std::string& marks, const std::string& expected) {
+    const std::vector<std::string> read = Words(marks);
+    const std::vector<std::string> due = Words(expected);
+    size_t i = 0;
+    while (i < read.size() && i < due.size() && read[i] == due[i]) ++i;
+    if (i == read.size() && i == due.size()) return std::string();
+    if (i == due.size()) return "after the last prose page: " + read[i];
+    const std::string got = i < read.size() ? read[i] : std::string("nothing");
+    return "prose page " + std::to_string(i / kProseLines + 1) + ": " + got + " in place of " + due[i];
+}
 
 // 5,000 words in rows at 7 pt on 7 and 7.5 pt and at 9 pt on 9.5 pt: a
 // question for the release converter, as the sanitizers' cost on such pages
@@ -135,10 +202,9 @@
     const Document document = Convert("close-set", kTool);
     ASSERT_EQ(document.status, 0);
     ExpectEveryWord("close-set", document);
-    std::string expected;
-    for (int page = 0; page < 10; ++page)
-        for (int line = 0; line < 12; ++line) expected += (expected.empty() ? "L" : " L") + std::to_string(line);
-    EXPECT_EQ(LineMarks(document.words), expected) << GetParam().name;
+    const std::string expected = ProseMarks();
+    const std::string marks = LineMarks(document.words);
+    EXPECT_EQ(marks, expected) << GetParam().name << ", " << FirstAstray(marks, expected);
     if (document.textBoxes >= 0) {
         EXPECT_EQ(document.textBoxes, 0) << "Word put close lines in text boxes";
     }
@@ -156,6 +222,38 @@
     if (document.textBoxes >= 0) {
         EXPECT_GT(document.textBoxes, 0);
     }
+}
+
+// The message on lost words: copies are counted, an empty page has its
+// number, and a word the fixture does not hold changes nothing.
+TEST(CloseSetReportTest, NamesThePagesOfLostWords) {
+    const std::map<std::string, Standing> asked = WordsByPage("alpha beta\nbeta\f\fgamma alpha\f");
+    EXPECT_EQ(DescribeLost(asked), "\n  page 1: beta x2\n  pages 1 3: alpha x2\n  page 3: gamma");
+    EXPECT_EQ(DescribeLost(LostWords(asked, {"gamma", "beta", "delta"})), "\n  page 1: beta\n  pages 1 3: alpha x2");
+    EXPECT_TRUE(LostWords(asked, {"alpha", "alpha", "beta", "beta", "gamma"}).empty());
+}
+
+// The message on line order: lines swapped, missing and too many.
+TEST(CloseSetReportTest, NamesTheFirstLineOutOfOrder) {
+    const std::string expected = ProseMarks();
+    const std::vector<std::string> whole = Words(expected);
+    ASSERT_EQ(whole.size(), 120u);
+    EXPECT_EQ(whole.front(), "L0");
+    EXPECT_EQ(whole.back(), "L11");
+    EXPECT_EQ(FirstAstray(LineMarks(whole), expected), "");
+
+    std::vector<std::string> swapped = whole;
+    swapped[25].swap(swapped[26]);
+    EXPECT_EQ(FirstAstray(LineMarks(swapped), expected), "prose page 3: L2 in place of L1");
+
+    std::vector<std::string> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(FirstAstray(LineMarks(cut), expected), "prose page 10: nothing in place of L11");
+    EXPECT_EQ(FirstAstray("", expected), "prose page 1: nothing in place of L0");
+
+    std::vector<std::string> surplus = whole;
+    surplus.push_back("L0");
+    EXPECT_EQ(FirstAstray(LineMarks(surplus), expected), "after the last prose page: L0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CCloseSetEndToEndTest, testing::ValuesIn(kRoads),
